ComputeWaveSpan and WaveSteps give a sensible clearing plan when the rows and columns in FullLines are ascending. FullLines is a plain struct that any caller can fill, and the same lines in another order give reversed bounds, a shifted score position and a column that empties unevenly.

Please let both functions accept the rows and columns in any order. The same set of lines should give the same span, the same steps and the same cell order within a step as the ascending lists do. Results for lines found by FindFullLines must stay as they are, and the caller's lists must not be changed.

ComputeWaveSpan takes its line bounds straight from the ends of the lists: `lines.rows.front()` becomes `minY`, `lines.rows.back()` becomes `maxY`, and the columns fill `minX` and `maxX` the same way. That is only right when both lists are ascending. The comment above FindFullLines admits the dependency, and FullLines documents its lists as ascending, but it is a plain struct with two public vectors, so nothing holds a caller to that order.

The failure is quiet. With a reversed list the function still returns a span, only with a minimum that may be larger than its maximum. The check described next to the impossible bounds concerns placed cells that miss the full rows, so it says nothing about the order of the line numbers. A caller that assembles its own lines, such as a test or a scripted clear, gets a plan that looks valid and runs oddly.

Take rows `{5, 3, 4}` with column `{6}`. Today `minY` is 5 and `maxY` is 4, although the rows really span 3 to 5. In WaveSteps the first step's column loop runs from 5 to 4 and takes nothing, while the row loop takes (6,5), (6,3) and (6,4) in that order. The first widening moves the y bounds to 4 and 5, which are cells already taken. Cell (6,6) is therefore reached only in the second widening and (6,2) only in the third, so the column pauses and then empties lopsidedly.

With the lists put in order first, the same input gives `minY` 3 and `maxY` 5. The first step takes (6,3), (6,4) and (6,5), the first widening reaches (6,2) and (6,6) together, and the second reaches (6,1) and (6,7). That is exactly what rows `{3, 4, 5}` give already, which is the outcome I want: the set of lines decides the plan, and the order in which somebody wrote them down does not.

I put the ordering in one small file-local helper, Ascending, which takes a FullLines by value, sorts both vectors and returns the result. Both functions receive their lines by const reference, so the caller's lists stay untouched. Sorting needs only `std::sort` from `<algorithm>`, which the file already includes. The helper sits in an unnamed namespace, because no other file has a reason to call it.

The obvious alternative is to use `std::minmax_element` in ComputeWaveSpan and leave WaveSteps alone. That would repair the bounds, but the row and column loops in WaveSteps would still follow the list order, so the cells within a step would come out differently for the same lines. With rows `{7, 2}` and x bounds 4 to 5, the first step lists the cells of row 7 before those of row 2 today, and afterwards it starts with row 2. BlockBoard walks the steps to schedule the clearing, and the order within a step probably shows up there, so I want it fixed too. One rule for both functions is also easier to remember than two.

Another option is to assert that the lists are ascending. That would expose the mistake, but it would not let a caller pass lines in a convenient order, and the lists hold only a handful of numbers, so sorting them costs next to nothing. Normalising inside the two functions also means that a caller who uses WaveSteps with a span of its own gets the same cell order without having to go through ComputeWaveSpan first.

The branches on empty lists behave as before, because sorting neither adds nor drops an entry. The membership test for placed cells does not depend on order either, but I read it from the sorted copy as well, so that each function works with one set of lines throughout. Repeated line numbers need no special treatment: they do not move the smallest or largest value, and a cell is documented to appear once in the wave however many lines cover it.

For the game itself nothing changes. BlockBoard gets its lines from FindFullLines, which scans rows and columns upwards from 0, and sorting an ascending list leaves it as it is. The bounds, the steps and the order inside each step are therefore the same for every drop. The comment above FindFullLines does need rewording, because ComputeWaveSpan no longer relies on the order in which that function delivers its lists.

A test should pass the rows `{5, 3, 4}` with column `{6}` to both functions and compare the span bounds, the score position and the full list of steps with those for `{3, 4, 5}`. It should also cover rows alone and columns alone in descending order, since those go through separate branches that mix line bounds with placed cells. Comparing the steps as vectors, not as sets, pins the cell order as well. A last check can confirm that the FullLines passed in still holds its original order afterwards.

@@ -13,8 +13,20 @@
 
 namespace gb::block {
 
-// Both lists come out ascending, which ComputeWaveSpan relies on when it takes front and back as
-// smallest and largest.
+namespace {
+
+// The same lines with both lists ascending. FullLines is a plain struct that a caller may fill in
+// any order, but the plan must depend only on which lines are full: ComputeWaveSpan takes front
+// and back as smallest and largest, and WaveSteps lists the cells of a step line by line.
+FullLines Ascending(FullLines lines) {
+  std::sort(lines.rows.begin(), lines.rows.end());
+  std::sort(lines.columns.begin(), lines.columns.end());
+  return lines;
+}
+
+}  // namespace
+
+// Both lists come out ascending, so Ascending leaves them as they are.
 FullLines FindFullLines(const BlockGrid& grid) {
   FullLines lines;
   for (int y = 0; y < kBoardSize; ++y) {
@@ -55,21 +67,24 @@
   auto has = [](const std::vector<int>& v, int k) {
     return std::find(v.begin(), v.end(), k) != v.end();
   };
+  // Sorted here, so that front and back are the smallest and largest line whatever order the
+  // caller used.
+  const FullLines ordered = Ascending(lines);
   WaveSpan s;
-  if (!lines.rows.empty() && !lines.columns.empty()) {
-    s.minX = lines.columns.front();
-    s.maxX = lines.columns.back();
-    s.minY = lines.rows.front();
-    s.maxY = lines.rows.back();
-  } else if (!lines.rows.empty()) {
-    s.minY = lines.rows.front();
-    s.maxY = lines.rows.back();
+  if (!ordered.rows.empty() && !ordered.columns.empty()) {
+    s.minX = ordered.columns.front();
+    s.maxX = ordered.columns.back();
+    s.minY = ordered.rows.front();
+    s.maxY = ordered.rows.back();
+  } else if (!ordered.rows.empty()) {
+    s.minY = ordered.rows.front();
+    s.maxY = ordered.rows.back();
     // Impossible bounds that the first matching block replaces. If they survive, no placed block
     // lies on a full row and no span is returned.
     s.minX = kBoardSize;
     s.maxX = -1;
     for (Cell c : placed) {
-      if (!has(lines.rows, c.y)) continue;
+      if (!has(ordered.rows, c.y)) continue;
       s.minX = std::min(s.minX, c.x);
       s.maxX = std::max(s.maxX, c.x);
     }
@@ -78,13 +93,13 @@
                        ";最大列:" + std::to_string(s.maxX) + ";有问题");
       return std::nullopt;
     }
-  } else if (!lines.columns.empty()) {
-    s.minX = lines.columns.front();
-    s.maxX = lines.columns.back();
+  } else if (!ordered.columns.empty()) {
+    s.minX = ordered.columns.front();
+    s.maxX = ordered.columns.back();
     s.minY = kBoardSize;
     s.maxY = -1;
     for (Cell c : placed) {
-      if (!has(lines.columns, c.x)) continue;
+      if (!has(ordered.columns, c.x)) continue;
       s.minY = std::min(s.minY, c.y);
       s.maxY = std::max(s.maxY, c.y);
     }
@@ -114,11 +129,15 @@
   // In rows the wave runs along x between the x bounds; in columns along y between the y bounds.
   int minX = span.minX, maxX = span.maxX, minY = span.minY, maxY = span.maxY;
 
+  // Within a step the cells of the rows come first, then those of the columns, each from the
+  // smallest line to the largest.
+  const FullLines ordered = Ascending(lines);
+
   std::vector<Cell> first;
-  for (int row : lines.rows) {
+  for (int row : ordered.rows) {
     for (int x = minX; x <= maxX; ++x) take(first, {x, row});
   }
-  for (int column : lines.columns) {
+  for (int column : ordered.columns) {
     for (int y = minY; y <= maxY; ++y) take(first, {column, y});
   }
   steps.push_back(std::move(first));
@@ -131,11 +150,11 @@
     ++maxX;
     --minY;
     ++maxY;
-    for (int row : lines.rows) {
+    for (int row : ordered.rows) {
       if (minX >= 0) take(step, {minX, row});
       if (maxX < kBoardSize) take(step, {maxX, row});
     }
-    for (int column : lines.columns) {
+    for (int column : ordered.columns) {
       if (minY >= 0) take(step, {column, minY});
       if (maxY < kBoardSize) take(step, {column, maxY});
     }
